When a function call in a SPIR-V module does not fit its callee, the translator's errors are weak. An argument whose type cannot be reinterpreted as the parameter's type is not reported: the translator builds an invalid cast. The errors for a wrong argument count and for a malformed opaque store do not say which function was called, which makes them hard to trace in a large shader. An argument that cannot be passed should fail the translation with a message giving its position and both types, and these three errors should identify the callee. Calls that translate correctly today must stay as they are.

The call handler checks that the number of arguments equals `Type->getNumParams()`, then walks the arguments and, wherever a type differs from the parameter type, calls `B.CreateBitOrPointerCast`. That builder function assumes the cast is legal. It chooses between pointer-to-integer, integer-to-pointer and bitcast, and it has no way to report that none of them fits. So the argument count is validated with a proper error, while the argument types are not validated at all.

Take a call of a function named "blend" whose first parameter is `<2 x float>`, with an `i32` as first argument. The count matches, so the present loop asks for a bitcast from 32 bits to 64 bits. With LLVM assertions enabled, that aborts the process. Without them, an invalid instruction goes into the module and the trouble surfaces somewhere later, far from the call. Two pointers in different address spaces have the same problem, because a bitcast cannot change the address space. The translator already has an error channel through `T.fail`, so this case belongs there.

The legality test has to match the cast that is about to be made. I put both into `reinterpretArgument`, which picks the operation by the same rules as `CreateBitOrPointerCast`: pointer to integer, integer to pointer, otherwise bitcast. It then asks `CastInst::castIsValid` about exactly that operation before calling `B.CreateCast`. Null means that no such cast exists, and the handler turns null into an error. An `i32` passed to a `float` parameter still becomes a bitcast, and an argument that already has the parameter's type is returned untouched.

I considered `CastInst::isBitOrNoopPointerCastable`, which sounds like the natural check. It is stricter than the present behaviour, though: it accepts a cast between pointer and integer only when the integer has the pointer's width, whereas the builder also makes such casts for other widths. Using it could reject calls that translate today. Converting values numerically to make them fit would be worse, because the loop deliberately reinterprets bits and a mismatch in size points to a malformed call.

The new message has to carry enough to find the argument. For the example it reads `Internal error: the SPIR-V translator cannot pass argument 1 of type i32 to "blend", whose parameter has type <2 x float>.` Arguments are numbered from 1, which also matches their operand slots, since operand 0 is the callee. The types are printed with `NoDetails` set, so a named struct appears by its name instead of with its whole body. That needs LLVM's `raw_ostream.h`.

The other two errors have the same traceability problem. A call with two arguments of a three-parameter function currently yields "met a call with 2 arguments of a function with 3.", which fits any function in the shader. With the callee included, it says `met a call of "blend" with 2 arguments, where the function has 3 parameters.` The opaque store error keeps its wording and gains the callee at the end. It is raised both for fewer than two arguments and for a first argument that is not a pointer, and the condition itself does not change.

A function in a SPIR-V module need not have a name, and an empty pair of quotes would help nobody. `describeCallee` therefore falls back to the object's id, giving for example `function %12`, which can be looked up in a disassembly. The text of the two existing messages changes, so any test that compares them in full has to be adjusted; whether one does still has to be checked.

A test should cover the `i32` to `<2 x float>` call and expect a failed translation whose message contains the argument number, the callee and both types. A second case with pointers in different address spaces pins down the check for bitcasts between pointers. On the accepting side, an `i32` passed to a `float` parameter should still give a bitcast, and a pointer passed to an integer parameter should still give a `ptrtoint`. An unnamed callee called with the wrong argument count covers the fallback to the id.

@@ -19,8 +19,10 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/MDBuilder.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -48,6 +50,35 @@
 // The block in operand Slot of Inst, or null.
 SpvBlock *getBlockOperand(const SpvInstruction *Inst, uint32_t Slot) {
   return spvDynCast<SpvBlock>(getOperandObject(Inst, Slot));
+}
+
+// The called function as error messages name it: its quoted name, or its id when it has none.
+std::string describeCallee(const SpvFunction *Callee) {
+  if (Callee->getName().empty())
+    return "function %" + std::to_string(Callee->getId());
+  return "\"" + Callee->getName() + "\"";
+}
+
+// The text of an LLVM type for error messages; a named struct gives its name only.
+std::string describeType(const Type *Ty) {
+  std::string Text;
+  raw_string_ostream Stream(Text);
+  Ty->print(Stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return Stream.str();
+}
+
+// V reinterpreted as the type To, without a numeric conversion; null when no bit or pointer cast
+// between the two types is valid.
+Value *reinterpretArgument(SpvIRBuilder &B, Value *V, Type *To) {
+  Type *From = V->getType();
+  if (From == To)
+    return V;
+  Instruction::CastOps Cast = Instruction::BitCast;
+  if (From->isPtrOrPtrVectorTy() && To->isIntOrIntVectorTy())
+    Cast = Instruction::PtrToInt;
+  else if (From->isIntOrIntVectorTy() && To->isPtrOrPtrVectorTy())
+    Cast = Instruction::IntToPtr;
+  return CastInst::castIsValid(Cast, V, To) ? B.CreateCast(Cast, V, To) : nullptr;
 }
 
 // The value a handle argument passes: the handle itself, loaded from its
@@ -354,7 +385,8 @@
     if (!Linkage->empty() && Linkage->front().getString() == "opaque_store") {
       if (Arguments.size() < 2 || !Arguments[0]->getType()->isPointerTy())
         return T.fail("Internal error: the SPIR-V translator met an opaque store without its "
-                      "pointer and value.");
+                      "pointer and value, in a call of " +
+                      describeCallee(Callee) + ".");
       // The pointer is cast to point at the type of the value and keeps its address space, so the
       // store writes the value unconverted.
       Value *Address = B.CreatePointerCast(
@@ -375,14 +407,20 @@
   FunctionType *Type = Function->getFunctionType();
   // Must come before the loop below, which looks up a parameter type for each argument.
   if (Type->getNumParams() != Arguments.size())
-    return T.fail("Internal error: the SPIR-V translator met a call with " +
-                  Twine(Arguments.size()) + " arguments of a function with " +
-                  Twine(Type->getNumParams()) + ".");
+    return T.fail("Internal error: the SPIR-V translator met a call of " + describeCallee(Callee) +
+                  " with " + Twine(Arguments.size()) + " arguments, where the function has " +
+                  Twine(Type->getNumParams()) + " parameters.");
   // Arguments whose type differs from the parameter are reinterpreted with a bit or pointer cast;
-  // their numeric value is not converted.
-  for (uint32_t I = 0; I < Arguments.size(); ++I)
-    if (Arguments[I]->getType() != Type->getParamType(I))
-      Arguments[I] = B.CreateBitOrPointerCast(Arguments[I], Type->getParamType(I));
+  // their numeric value is not converted. Types that no such cast joins are an error.
+  for (uint32_t I = 0; I < Arguments.size(); ++I) {
+    Value *Passed = reinterpretArgument(B, Arguments[I], Type->getParamType(I));
+    if (!Passed)
+      return T.fail("Internal error: the SPIR-V translator cannot pass argument " + Twine(I + 1) +
+                    " of type " + describeType(Arguments[I]->getType()) + " to " +
+                    describeCallee(Callee) + ", whose parameter has type " +
+                    describeType(Type->getParamType(I)) + ".");
+    Arguments[I] = Passed;
+  }
   T.noteReservedTemporaries(Function);
   CallInst *Call = B.CreateCall(Type, Function, Arguments);
   const StringRef Name = Function->getName();
